The size request job can be built with a `firstPiece` of its own. With 0 it asks for two bytes only and leaves all data to the data jobs. The tests always run the job with the default piece, so neither that mode nor a smaller piece is covered, and a mistake there would go unnoticed. Please cover both for new files, and the two-byte mode for files with stored progress, a full disk and a paused file. Also cover file sizes at the default piece's boundary, and check that a freshly cut file is really free for data jobs.

The job under test takes two settings: its timing and the size of the first piece. `RunJob` passes only `enginetest::FastTiming()`, so every test that goes through it gets the default `kFirstPiece`. The constructor also accepts other values, and 0 has a meaning of its own: the size request asks for two bytes, the file is cut without a first piece, and every byte comes by a data job. No test reaches that mode today.

This matters because the two modes differ in exactly what this file checks. With a first piece, the answer's body is stored on the same request and the file can end as `Done`. Without one, the job should learn the size, make the storage file at full length, cut the ranges and stop at `GetRanges`. If the job stored two stray bytes or left a range marked as taken, no present test would fail.

The smallest opening is a second parameter on `RunJob` that defaults to `kFirstPiece`. Calls that give only the file keep running the same job as before, because the constructor's own default is the same constant. A separate helper for the two-byte mode would repeat the three lines that set up and run a job, and it still could not express a smaller, non-zero piece.

The two parameterised suites get the same option as the last member of their case structs, with a default member initializer. The present cases therefore stay as they are written, and only a case about the piece has to name a value. Writing new test bodies for the same outcomes would repeat a long list of assertions that already fit: state, totals, storage content and the request log.

Take a new file of 700000 bytes. Today it runs with the default piece, the log shows `GET bytes=0-`, and the file is `Done` with one range. With a piece of 0, the new case expects `GET bytes=0-1`, the state `GetRanges`, a storage file of 700000 zero bytes, and the ranges of `PlanRanges(700000)`. Going by the minimum range size of 409600, that plan has two ranges: 409600 bytes at the end of the file and 290400 bytes at offset 0.

The exact text `bytes=0-1` is an inference. The job's description says that it asks for two bytes, and a size request starts at the beginning of the file, so this is probably the header it sends. I want the text pinned down, because a request for the whole file would still give the right size while making the server send data that nobody uses.

A count of ranges alone is weak evidence that a file is ready for the data jobs. `FileStatus` already answers the question that matters through `FreeRangeAt` and `FreeRunFrom`: which ranges can still be handed out, and how many bytes they cover in a row. I put these checks into one fixture helper, `ExpectUntouchedCut`. It compares the ranges and the mask with the plan, requires that nothing is completed or pending, and then asks for each range by its offset.

The helper serves both suites. In the first-answer suite it runs in the branch where nothing is stored, so the shifted Content-Range case is checked more sharply as well. In the stored-progress suite it replaces the two assertions on `Ranges` and `CompletedRanges`. Both are contained in the helper, so no check is lost, and the plan is now built from the case's piece instead of the fixed default.

The opposite holds for a file whose bytes were stored. There I compare `AllRanges` with the plan and expect `FreeRunFrom(0)` to be 0, because a finished file has nothing left to hand out. I do not compare the offsets of finished ranges with the plan. A range is described as starting at the offset from which it still lacks bytes, so its offset may move while data arrives.

The boundary of the default piece needs two cases. A file of exactly `kFirstPiece` bytes must still be one range, while one more byte must give a second range, which the same answer then fills. A smaller piece of 100000 on a 700000-byte file shows that a non-zero value other than the default is honoured. The first range is then 100000 bytes, the remaining 600000 are cut as usual, and one open-ended request still brings the whole file.

For the two-byte mode I also want larger files. The size `3 * kMiB + 5` mirrors the present large case. A file of `16 * kMiB` is big enough that a thirtieth of it exceeds the minimum range size, so it is cut into many ranges. That gives the loop over `FreeRangeAt` something real to check, and since the job asks for two bytes only, the large size costs little transfer.

Stored progress is the second half. The server's file there has `kMiB` bytes. In the present `Changed` case the fresh cut is one range, because the file is no larger than the first piece. With a piece of 0 the same situation should give three ranges: two of 409600 bytes and one of 229376. The same applies when the storage file is missing. Complete or partial progress that still stands must be kept whatever the piece is, so both of those get a case too.

Two outcomes do not depend on how much is asked for, and I give each a short test in the two-byte mode. A size beyond the free disk space must record `DM_ERR_DISK_SPACE` and make no storage file. A paused file must not be asked about at all and must leave no state file. I leave out the servers that mishandle ranges, because how a two-byte request falls back there would still have to be checked in the job itself.

The comment above the first-answer cases says that the size request asks for the whole file, which is no longer true for every case below it, so it gains a sentence on the two-byte form. The failure text about an answer that does not fit also becomes too narrow, since a two-byte answer fits and still is not stored. I reword it to cover both. The product code needs no change, because the constructor already takes the value.

@@ -40,8 +40,25 @@
     return record;
   }
 
-  static void RunJob(FileStatus* file) {
-    SizeRequestHttpRangeThreadJob job(enginetest::FastTiming());
+  // The file is cut as `plan` says and waits for the data jobs: nothing is
+  // stored or handed out, and every range is free from its first byte on.
+  static void ExpectUntouchedCut(const FileStatus& file, const RangePlan& plan) {
+    EXPECT_EQ(plan.ranges, file.Ranges);
+    EXPECT_EQ(plan.allRanges, file.AllRanges);
+    EXPECT_EQ(0u, file.CompletedRanges);
+    EXPECT_EQ(0u, file.PendingRanges);
+    EXPECT_EQ(0u, file.DurableBytesComplete());
+    EXPECT_TRUE(file.CheckRanges());
+    EXPECT_EQ(file.BytesTotal, file.FreeRunFrom(0)) << "the free ranges cover the file without a gap";
+    for (uint32_t i = 0; i < plan.ranges.size(); ++i) {
+      EXPECT_EQ(i, file.FreeRangeAt(plan.ranges[i].first)) << "range " << i;
+    }
+  }
+
+  // `firstPiece` is the job's own: with 0 it asks for two bytes and stores
+  // none of them.
+  static void RunJob(FileStatus* file, uint64_t firstPiece = SizeRequestHttpRangeThreadJob::kFirstPiece) {
+    SizeRequestHttpRangeThreadJob job(enginetest::FastTiming(), firstPiece);
     job.SetThreadData(file, 0);
     job.DoJob();
   }
@@ -57,6 +74,8 @@
 // request. Alone (no other worker), the job streams on to the file's end. An
 // answer naming other bytes than the file's start is not stored: the size
 // then comes from a HEAD, and the data from range requests later.
+// A job without a first piece asks for two bytes instead and stores none: it
+// only cuts the file, and every range is left to the data jobs.
 struct FirstAnswerCase {
   const char* name;
   const wchar_t* faults;
@@ -65,6 +84,7 @@
   uint32_t state;
   bool stored;     // the file's bytes are in the storage file
   size_t ranges;   // the plan's ranges
+  uint64_t firstPiece = SizeRequestHttpRangeThreadJob::kFirstPiece;  // the job's
 };
 
 class FirstAnswerTest : public SizeRequestJobTest, public testing::WithParamInterface<FirstAnswerCase> {};
@@ -74,7 +94,8 @@
   const std::wstring path = Unique(std::wstring(c.faults) + L"/gen/" + std::to_wstring(c.size) + L"/first.bin");
   auto record = MakeRecord(path);
   FileStatus* file = record->file;
-  RunJob(file);
+  const RangePlan plan = PlanRanges(c.size, c.firstPiece);
+  RunJob(file, c.firstPiece);
 
   EXPECT_EQ(c.state, file->State);
   EXPECT_EQ(c.size, file->BytesTotal);
@@ -89,9 +110,13 @@
     EXPECT_EQ(c.size, file->BytesComplete);
     EXPECT_EQ(file->AllRanges, file->CompletedRanges);
     EXPECT_EQ(-1, enginetest::FirstWrongByte(data));
+    EXPECT_EQ(plan.allRanges, file->AllRanges);
+    EXPECT_EQ(0u, file->FreeRunFrom(0)) << "nothing is left for a data job";
   } else {
     EXPECT_EQ(0u, file->BytesComplete);
-    EXPECT_EQ(std::string(data.size(), '\0'), data) << "bytes of an answer that does not fit are never stored";
+    ExpectUntouchedCut(*file, plan);
+    EXPECT_EQ(std::string(data.size(), '\0'), data)
+        << "bytes of an answer that does not fit, or was asked for its size only, are never stored";
   }
   EXPECT_TRUE(testutil::FileExists(StateFile()));
   // The log is in the order the answers ended: back to the order asked.
@@ -115,7 +140,25 @@
                         PlanRanges(3 * kMiB + 5, SizeRequestHttpRangeThreadJob::kFirstPiece).ranges.size()},
         // The answer names bytes 7 on: neither its total nor its bytes count.
         FirstAnswerCase{"ShiftedContentRange", L"/fault/shiftrange=7", 700000, {"GET bytes=0-", "HEAD"},
-                        FileStatus::GetRanges, false, 1}),
+                        FileStatus::GetRanges, false, 1},
+        // Exactly the first piece: still one range.
+        FirstAnswerCase{"FileOfTheFirstPiece", L"", SizeRequestHttpRangeThreadJob::kFirstPiece, {"GET bytes=0-"},
+                        FileStatus::Done, true, 1},
+        // One byte more is a second range, which the same answer fills.
+        FirstAnswerCase{"OneByteBeyondTheFirstPiece", L"", SizeRequestHttpRangeThreadJob::kFirstPiece + 1,
+                        {"GET bytes=0-"}, FileStatus::Done, true, 2},
+        // A smaller first piece: more ranges, but the one request still
+        // brings them all.
+        FirstAnswerCase{"SmallerFirstPiece", L"", 700000, {"GET bytes=0-"}, FileStatus::Done, true,
+                        PlanRanges(700000, 100000).ranges.size(), 100000},
+        // No first piece: two bytes asked for, the size learnt, no data kept.
+        FirstAnswerCase{"NoFirstPieceSmallFile", L"", 700000, {"GET bytes=0-1"}, FileStatus::GetRanges, false,
+                        PlanRanges(700000).ranges.size(), 0},
+        FirstAnswerCase{"NoFirstPieceLargeFile", L"", 3 * kMiB + 5, {"GET bytes=0-1"}, FileStatus::GetRanges, false,
+                        PlanRanges(3 * kMiB + 5).ranges.size(), 0},
+        // Large enough for ranges above the smallest size.
+        FirstAnswerCase{"NoFirstPieceManyRanges", L"", 16 * kMiB, {"GET bytes=0-1"}, FileStatus::GetRanges, false,
+                        PlanRanges(16 * kMiB).ranges.size(), 0}),
     [](const testing::TestParamInfo<FirstAnswerCase>& info) { return std::string(info.param.name); });
 
 // A record loaded from its state file meets the server's current size.
@@ -128,6 +171,7 @@
   uint64_t bytesComplete;     // after the job
   bool stateFileWritten;
   bool storageKept;           // the old storage content survives
+  uint64_t firstPiece = SizeRequestHttpRangeThreadJob::kFirstPiece;  // the job's
 };
 
 class SizeRequestStoredTest : public SizeRequestJobTest, public testing::WithParamInterface<StoredCase> {};
@@ -159,7 +203,7 @@
     ASSERT_TRUE(testutil::WriteFileBytes(file->GetStorageFilePath(), old));
   }
 
-  RunJob(file);
+  RunJob(file, c.firstPiece);
 
   EXPECT_EQ(c.state, file->State);
   EXPECT_EQ(c.bytesComplete, file->BytesComplete);
@@ -176,8 +220,7 @@
   } else {
     // Made afresh at the new length: nothing of the old content.
     EXPECT_EQ(std::string(kMiB, '\0'), storage);
-    EXPECT_EQ(PlanRanges(kMiB, SizeRequestHttpRangeThreadJob::kFirstPiece).ranges, file->Ranges);
-    EXPECT_EQ(0u, file->CompletedRanges);
+    ExpectUntouchedCut(*file, PlanRanges(kMiB, c.firstPiece));
   }
   if (c.state == FileStatus::Done) {
     EXPECT_EQ(file->AllRanges, file->CompletedRanges);
@@ -194,7 +237,13 @@
         // Changed on the server: progress and old storage file discarded.
         StoredCase{"Changed", 2 * kMiB, 1000, true, FileStatus::GetRanges, 0, true, false},
         // Unchanged, but the storage file holding the progress is gone.
-        StoredCase{"StorageMissing", kMiB, 559232, false, FileStatus::GetRanges, 0, true, false}),
+        StoredCase{"StorageMissing", kMiB, 559232, false, FileStatus::GetRanges, 0, true, false},
+        // Without a first piece, progress that stands is kept just the same...
+        StoredCase{"CompleteUnchangedNoFirstPiece", kMiB, kMiB, true, FileStatus::Done, kMiB, false, true, 0},
+        StoredCase{"PartialUnchangedNoFirstPiece", kMiB, 559232, true, FileStatus::GetRanges, 559232, false, true, 0},
+        // ...and a file made afresh is cut into equal ranges only.
+        StoredCase{"ChangedNoFirstPiece", 2 * kMiB, 1000, true, FileStatus::GetRanges, 0, true, false, 0},
+        StoredCase{"StorageMissingNoFirstPiece", kMiB, 559232, false, FileStatus::GetRanges, 0, true, false, 0}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SizeRequestJobTest, ServerWithoutRangesGivesTheSizeFromTheSameAttempt) {
@@ -270,6 +319,29 @@
   EXPECT_FALSE(testutil::FileExists(record->file->GetStorageFilePath()));
 }
 
+// The same two ends for a job that asks for two bytes only.
+TEST_F(SizeRequestJobTest, SizeBeyondTheFreeDiskSpaceIsNotPreallocatedWithoutFirstPiece) {
+  const std::wstring path = Unique(L"/gen/1125899906842624/hugecut.bin");  // 1 PiB
+  auto record = MakeRecord(path);
+  RunJob(record->file, 0);
+  EXPECT_EQ(DM_ERR_DISK_SPACE, record->report->Error);
+  EXPECT_EQ(uint64_t{1} << 50, record->file->BytesTotal);
+  EXPECT_EQ(0u, record->file->BytesComplete);
+  EXPECT_FALSE(testutil::FileExists(record->file->GetStorageFilePath()));
+}
+
+TEST_F(SizeRequestJobTest, PausedFileIsLeftForLaterWithoutFirstPiece) {
+  const std::wstring path = Unique(L"/gen/1000/pausedcut.bin");
+  auto record = MakeRecord(path);
+  record->file->State = FileStatus::PausedSizeCheck;
+  RunJob(record->file, 0);
+  EXPECT_TRUE(trace.Has(L"SizeRequestHttpRangeThreadJob::DoJob() - End (Pause or Exit called)"));
+  EXPECT_EQ(0u, record->file->SizeRequestQueued);
+  EXPECT_NE(FileStatus::GetRanges, record->file->State);
+  EXPECT_TRUE(TestServer::Get().requests(path, 0).empty());
+  EXPECT_FALSE(testutil::FileExists(StateFile()));
+}
+
 TEST_F(SizeRequestJobTest, PausedFileIsLeftForLater) {
   const std::wstring path = Unique(L"/gen/1000/paused.bin");
   auto record = MakeRecord(path);
